The sound benchmark prints a target beside some of its figures, but nothing acts on them. A run that is far too slow, or that plays no sound at all and prints -1.0 ms, still ends with status 0, so a script cannot use it to catch a regression.

Add a `--check` option. With it, the run must end with a non-zero status when a figure exceeds its printed target or when any repetition behind that figure gave no sound, and must name each miss on stderr. Without it, output and status stay as they are. Any other argument should be refused with a usage line before the set-up starts.

The benchmark prints three figures with a target in the text: 30 ms for a recorded word, 150 ms for a synthesized one, and 20 ms for the listen-all list built and shuffled. The targets exist only inside the `printf` format strings. No code compares a measured value with them, and `main` ends with `return 0` whatever the figures are. A person reading the output can notice a miss, but a script that looks at the exit status cannot.

The obvious step is to compare each median with its target, but for the sound figures that is not enough. `firstSampleMs` records -1.0 for a repetition in which `lastFirstSampleTime()` is not later than the start of the call. That is what happens when playback fails, because the function then still returns the time of an earlier sound, or 0 before any playback. A plain `ms <= target` test would accept -1.0 as an excellent result.

Suppose all 15 repetitions of `word5000` are silent. The present code sorts fifteen values of -1.0, takes the one at index 7, prints "-1.0 ms (target <= 30)" and ends with 0. With `--check` the same line is still printed, but the run then writes "missed: recorded word, request to first sample: 15 repetitions without sound" to stderr and ends with 1.

A partial failure is less obvious. Suppose 4 of the 15 repetitions are silent and the other 11 take 26, 27, 28 and so on up to 36 ms. After sorting, the four -1.0 values come first, so index 7 holds 29 ms, which looks as if it meets the target of 30. The median of the 11 repetitions that did play is 31 ms. Silent repetitions therefore pull the median down, and testing only for a negative median would miss this case. The check needs the number of silent repetitions as well as the median.

I therefore let `firstSampleMs` report that number through an optional pointer, `unplayed`. The function assigns the count instead of adding to it, so one variable in `main` can serve both the recorded and the synthesized measurement. The pointer defaults to `nullptr`, so a call that has no target to check stays as it is. The returned median is computed exactly as before, including the -1.0 entries, because the figures of a plain run should not change.

I considered leaving the silent repetitions out of the median, or returning -1.0 as soon as one of them is silent. Either would alter what a plain run prints, which is not wanted here. Treating any silent repetition as a miss is stricter and simpler: a figure that has to meet a target should rest on 15 sounds that were really heard by the device. It also suits `pronounceWord`, which leaves a broken recording silent and does not replace it with speech, so such a recording shows up in the count.

For the comparison itself I want each target written once. If the number stayed in the format string and a second copy went into a condition, the two could drift apart. A small class, `Targets`, takes the description, the milliseconds and the target, prints the line and remembers a miss. The format "%s: %.1f ms (target <= %d)" gives the same text as the three present strings, because the descriptions are carried over word for word and the targets are whole numbers.

The comparison uses the unrounded value, which has a visible consequence. A median of 30.04 ms prints as 30.0 beside a target of 30, yet it is a miss. To keep that from being puzzling, the stderr message shows three decimals, so it reads "30.040 ms, target 30 ms". A median of exactly 30 ms passes, as the printed "<=" says.

The misses are collected and reported at the end, so the run does not stop at the first one. The set-up is expensive, with 10 000 recordings written to a temporary folder, so one run should deliver all its figures and all its misses. `verdict` flushes stdout before writing to stderr, so that the messages follow the figures when both streams go to the same log. `main` still returns normally, which lets the destructor of the `QTemporaryDir` remove those files. Calling `std::exit` from the class would skip that destructor.

The option is read right after the `QCoreApplication` is constructed and before the `QTemporaryDir` is created. Taking the list from `QCoreApplication::arguments()` means that any argument Qt consumes for itself is already gone. At present other arguments are silently ignored, and with a checking mode that becomes harmful: a script that passes `--chek` would get status 0 for ever and believe that the targets are met. An unknown argument therefore prints a usage line and ends with 2, which differs from the 1 of a missed target. This is the one change that somebody who does not use the option can notice.

Status 1 is not exclusive to missed targets, because `writeWhole` also ends the program with 1 when it cannot write a file. For a script both cases mean that the run cannot be accepted, and the stderr text tells them apart, so I see no need for another code.

The list figure goes through the same class with no silent count, since no sound is involved. Its measured work stays the same: `Rezhim_zabytye` is cleared, the list is built and then shuffled, all inside the timed lambda, with the median of 5 repetitions. I only store the result in a variable first, so that the call to `print` is easy to read. The figures without a target remain plain `printf` lines and have no influence on the status, because there is nothing to hold them against.

A test of this should pin down a few things. `print` followed by `verdict` should give 0 for 30.0 against 30, and 1 for 30.04 against 30 or for 29 with 4 silent repetitions. A plain run should end with 0 even when a target is missed, and should write no "missed:" line. An unknown argument should end with 2 before any recording is written. The actual timings depend on the machine, so no test should expect particular values for them.

@@ -2,6 +2,8 @@
 // recording and for one the synthesizer says; and the player's listen-all list built and
 // shuffled at 100 000 records. The device is SDL's disk driver writing to /dev/null without its
 // delay, so the figures are the program's own time, not a sound card's.
+// With --check the program ends with 1 when a figure misses the target printed beside it, or
+// when a repetition behind that figure gave no sound; each miss is named on stderr.
 #include "bench/BenchSupport.h"
 #include "platform/audio/Audio.h"
 #include "sound/logic/PlayerList.h"
@@ -47,15 +49,48 @@
         .count();
 }
 
-// Median milliseconds from the call to the device's first buffer of the word.
-double firstSampleMs(const QString& folder, const QString& word, int repetitions) {
+// Prints the figures that have a target, and remembers those that miss it.
+class Targets {
+public:
+    // `unplayed` is the number of repetitions without sound: they count as -1 ms in the median
+    // and would make it look better, so a single one is a miss whatever the figure says.
+    void print(const char* what, double ms, int target, int unplayed = 0) {
+        std::printf("%s: %.1f ms (target <= %d)\n", what, ms, target);
+        if (unplayed > 0)
+            missed_ << QString::asprintf("%s: %d repetitions without sound", what, unplayed);
+        else if (ms > target)
+            missed_ << QString::asprintf("%s: %.3f ms, target %d ms", what, ms, target);
+    }
+
+    // Names each miss on stderr; the exit status of a checking run.
+    int verdict() const {
+        std::fflush(stdout);
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList missed_;
+};
+
+// Median milliseconds from the call to the device's first buffer of the word; a repetition
+// without sound counts as -1. `unplayed`, when given, receives the number of those.
+double firstSampleMs(const QString& folder, const QString& word, int repetitions,
+                     int* unplayed = nullptr) {
     std::vector<double> times;
+    int silent = 0;
     for (int i = 0; i < repetitions; ++i) {
         const int64_t start = nowNs();
         pronounceWord(systemSoundOutput(), folder, word);
         const int64_t first = platform::lastFirstSampleTime();
-        times.push_back(first > start ? double(first - start) / 1e6 : -1.0);
+        const bool played = first > start;
+        if (!played)
+            ++silent;
+        times.push_back(played ? double(first - start) / 1e6 : -1.0);
     }
+    if (unplayed)
+        *unplayed = silent;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -67,6 +102,17 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(option),
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
     QTemporaryDir temp;
 
     // A sound folder of 10 000 recordings, as a downloaded set has.
@@ -80,13 +126,14 @@
     pronounceWord(systemSoundOutput(), folder, QStringLiteral("word1"));
     const double cold = double(platform::lastFirstSampleTime() - coldStart) / 1e6;
     std::printf("first sound of the run (audio start-up), recorded word: %.1f ms\n", cold);
-    std::printf("recorded word, request to first sample: %.1f ms (target <= 30)\n",
-                firstSampleMs(folder, QStringLiteral("word5000"), 15));
+    int unplayed = 0;
+    const double recordedMs = firstSampleMs(folder, QStringLiteral("word5000"), 15, &unplayed);
+    targets.print("recorded word, request to first sample", recordedMs, 30, unplayed);
     std::printf("recorded word, case-blind match in 10 000 files: %.1f ms\n",
                 firstSampleMs(folder, QStringLiteral("WORD5000"), 15));
-    std::printf("synthesized word (no recording among 10 000 files), request to first sample: "
-                "%.1f ms (target <= 150)\n",
-                firstSampleMs(folder, QStringLiteral("elephant"), 15));
+    const double spokenMs = firstSampleMs(folder, QStringLiteral("elephant"), 15, &unplayed);
+    targets.print("synthesized word (no recording among 10 000 files), request to first sample",
+                  spokenMs, 150, unplayed);
     std::printf(
         "synthesized word, empty folder: %.1f ms\n",
         firstSampleMs(temp.filePath(QStringLiteral("none")), QStringLiteral("elephant"), 15));
@@ -123,11 +170,11 @@
                 }));
     std::printf("shuffle of %lld words: %.1f ms\n", static_cast<long long>(list.size()),
                 timeMs(5, [&] { Peremeshat_spisok_proslushivaniya(list, g.random); }));
-    std::printf("list and shuffle together: %.1f ms (target <= 20)\n", timeMs(5, [&] {
-                    g.Rezhim_zabytye = false;
-                    QStringList l =
-                        Sformirovat_dinamicheskiy_massiv_angliyskikh_slov_dlya_proslushivaniya(g);
-                    Peremeshat_spisok_proslushivaniya(l, g.random);
-                }));
-    return 0;
+    const double togetherMs = timeMs(5, [&] {
+        g.Rezhim_zabytye = false;
+        QStringList l = Sformirovat_dinamicheskiy_massiv_angliyskikh_slov_dlya_proslushivaniya(g);
+        Peremeshat_spisok_proslushivaniya(l, g.random);
+    });
+    targets.print("list and shuffle together", togetherMs, 20);
+    return check ? targets.verdict() : 0;
 }
